The hostile-server memory bench can only flood the client after UID SEARCH. A mailbox session spends much of its life in IDLE, where a server may send untagged responses at any moment, and the bench cannot measure that state. Let an optional second argument, `search` or `idle`, choose which command is flooded, and have the report name that command. An IDLE the client survives should end by itself after ten seconds. Without the second argument, the run and its output stay as they are. Any other second argument, ignored today, should print a usage line and exit with status 2.

The bench has one scenario wired in. `main` reads `argv[1]` as the number of megabytes, sets `floodAfter` to "UID SEARCH", and the coroutine calls `SearchSubject("tok")` once `Open` and `Select` succeed. The printed line also has "after UID SEARCH" fixed in its format string. A second argument is not looked at, so `400 idle` silently runs the search flood and reports on it.

IDLE deserves its own measurement because the client reads differently there. A search waits for a tagged reply under the step limit, while `WaitIdle` goes on reading until its `Wakeup` is due or the connection fails. The client's header says that `untaggedBytes` applies per command and per IDLE, with a default of 16 * 1024 * 1024 bytes, so the protection should hold in both states. The bench is the natural place to check that in terms of resident memory. The scripted server already accepts "IDLE" for `floodAfter` and starts the flood once its "+" is sent, so the support code needs nothing new.

I put the IDLE steps into a small coroutine, `Idle`, which takes the client and returns the outcome as a string. It calls `BeginIdle`, arms a `Wakeup`, calls `WaitIdle` and finally `EndIdle`. Opening, selecting and logging out stay shared, and the search branch keeps its statements. Since the shared coroutine no longer always searches, I rename it from `Search` to `Probe`. A separate bench program would duplicate the connection setup and the `getrusage` report for the sake of one different step. Running both floods in one process would be worse, because `ru_maxrss` is a peak for the whole process and the second figure would include the first.

The flood line stays "* SEARCH 1 2 ... 1000" in both modes, so the two peaks come from the same bytes and can be compared. I pass `false` for `wakeOnNews`, because a report of new messages must not end the wait while the flood is still running. The wait does need an end of its own: the five-minute deadline set on the client does not bound `WaitIdle`, whose caller is expected to bound it through the wake-up. Ten seconds is probably ample for a local flood to reach the client's limit, and it keeps a run with a small flood short.

With `400 idle`, the present program prints "flood of 400 MB after UID SEARCH" and measures a search. The new one prints "flood of 400 MB after IDLE", followed by what is probably the client's error about too many untagged responses, since 400 MB is far above the default limit. With `10 idle`, the 10,000,000 bytes are below that limit, so I expect the client to read them all, wait out the ten seconds, send DONE and report "idled until the client ended it". With `400` alone, the command is still "UID SEARCH" and the printed text has the same wording as today.

A mistyped mode such as `400 idel` must not fall back to the search, because the figure would then be taken for an IDLE measurement. It prints the usage line to stderr and returns 2 before the server is started. The megabytes still come first, so choosing `idle` means giving a number as well, and the usage line shows that order. Errors from each of the three IDLE calls become the outcome, just as a failed search does, and `Logout` follows in every case.

This is a bench, so I would check it by running it rather than by adding a unit test. The points to confirm are that the default run still names UID SEARCH, that a large IDLE flood ends in an error well before the server has sent all of it, that a small one ends after about ten seconds, and that an unknown mode exits with 2. The header comment needs the new synopsis and the ten-second end of an IDLE, because its present text speaks of a search alone.

@@ -1,10 +1,12 @@
-// imap_hostile_memory [MEGABYTES]
+// imap_hostile_memory [MEGABYTES [search|idle]]
 //
-// Peak resident memory of one IMAP search against a hostile scripted server
-// (tests/support/imap_server.h) that answers UID SEARCH with an endless
+// Peak resident memory of one IMAP command against a hostile scripted server
+// (tests/support/imap_server.h) that answers it with an endless
 // stream of "* SEARCH 1 2 ... 1000" lines, MEGABYTES of them (default 400)
-// before its tagged OK. Prints how the search ended, how much the server got
-// to send, and the process's peak resident set (getrusage).
+// before its tagged OK. The command is UID SEARCH (the default) or IDLE; an
+// IDLE that survives the flood is ended after ten seconds. Prints how the
+// command ended, how much the server got to send, and the process's peak
+// resident set (getrusage).
 
 #include <sys/resource.h>
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "metrics/imap/client.h"
+#include "metrics/imap/wakeup.h"
 #include "support/imap_server.h"
 
 namespace {
@@ -26,13 +30,31 @@
 namespace asio = boost::asio;
 namespace imap = metrics::imap;
 
-asio::awaitable<void> Search(uint16_t port, std::string& outcome) {
+// How long an IDLE lasts when the flood does not break it off.
+constexpr std::chrono::seconds kIdle{10};
+
+// One IDLE in the selected folder; returns how it ended.
+asio::awaitable<std::string> Idle(imap::ImapClient& client) {
+  utils::Error err = co_await client.BeginIdle();
+  if (err) co_return err.Text();
+  imap::Wakeup wakeup(co_await asio::this_coro::executor);
+  wakeup.Arm(std::chrono::steady_clock::now() + kIdle);
+  auto woken = co_await client.WaitIdle(wakeup, false);
+  if (!woken) co_return woken.error().Text();
+  err = co_await client.EndIdle();
+  if (err) co_return err.Text();
+  co_return "idled until the client ended it";
+}
+
+asio::awaitable<void> Probe(uint16_t port, bool idle, std::string& outcome) {
   imap::ImapClient client(co_await asio::this_coro::executor);
   client.SetDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(5));
   imap::Settings settings{"127.0.0.1", port, imap::TlsMode::StartTls, "probe", "secret"};
   utils::Error err = co_await client.Open(settings);
   if (!err) err = co_await client.Select("INBOX");
-  if (!err) {
+  if (!err && idle) {
+    outcome = co_await Idle(client);
+  } else if (!err) {
     auto found = co_await client.SearchSubject("tok");
     outcome = found ? "found " + std::to_string(found->size()) + " messages" : found.error().Text();
   } else {
@@ -45,20 +67,27 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 400;
+  const std::string_view mode = argc > 2 ? argv[2] : "search";
+  if (mode != "search" && mode != "idle") {
+    std::fprintf(stderr, "usage: imap_hostile_memory [MEGABYTES [search|idle]]\n");
+    return 2;
+  }
+  const bool idle = mode == "idle";
+  const std::string command = idle ? "IDLE" : "UID SEARCH";
   std::string line = "* SEARCH";
   for (int n = 1; n <= 1000; ++n) line += " " + std::to_string(n);
   testsupport::ScriptedImapServer server({.searchReply = "* SEARCH 7",
-                                          .floodAfter = "UID SEARCH",
+                                          .floodAfter = command,
                                           .floodLine = line,
                                           .floodBytes = static_cast<std::size_t>(megabytes) * 1000 * 1000});
   asio::io_context io;
   std::string outcome;
-  asio::co_spawn(io, Search(server.port(), outcome), asio::detached);
+  asio::co_spawn(io, Probe(server.port(), idle, outcome), asio::detached);
   io.run();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("flood of %ld MB after UID SEARCH: %s\n  the server sent %.1f MB; peak resident memory %.1f MB\n",
-              megabytes, outcome.c_str(), static_cast<double>(server.Flooded()) / 1e6,
+  std::printf("flood of %ld MB after %s: %s\n  the server sent %.1f MB; peak resident memory %.1f MB\n",
+              megabytes, command.c_str(), outcome.c_str(), static_cast<double>(server.Flooded()) / 1e6,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
